The sequence tests for whole exports repeat the same long lookups. The time base of a sequence, the angle that a multicam subclip plays, the conform rate of a subclip, the caption of a title and the back-to-back layout of subclips are each spelled out in more than one place. The layout check is even written in two different ways. This buries what a test expects and makes it easy for two tests to drift apart. The tests should state these expectations briefly and uniformly. Every property checked today must still be checked, with the same expected values.

The whole-export tests in FCPXMLWriterSequencesTest read a written document back and ask it a small set of questions. Most of those questions are asked by several tests, but the class only has shared functions for the event names, the subclips of a project and one attribute of a list of nodes. For everything else a test builds its own XPath query and unwraps the result, so the expected value sits at the end of a long expression.

The clearest case is the angle of a multicam subclip. The person sequence test reads it four times, for rowing[1], rowing[2], ana[1] and ana[2]. Each time it nests doc->all with "./mc-source" inside attributeOf with "angleID". The only parts that differ are the subclip and the expected angle, and those are the parts a reader looks for.

The caption of a title is similar. Three tests take the text of the second text-style element below ./text, using value(1). Nothing in the expression itself says that the second element is the caption, so the reader has to know it or find the comment in the location test. A function named captionOf puts that knowledge in one place.

The layout of the subclips is the more important duplication, because the two tests express one rule differently. The Pier test keeps a running FCPXMLTime, compares each offset with it and finally compares the sequence's duration. The test with the deleted first clip has two subclips, so it compares the second offset with the first duration and the sequence's duration with a sum of two. Both state that subclips play back to back from zero and that the sequence ends with the last one.

I put that rule into expectBackToBack, which uses the running form because it works for any number of subclips. With two subclips of ten seconds each, at offsets 0 and 10 in a sequence of 20 seconds, the present pair of comparisons passes. The running form compares 0 with 0, then 10 with 10, and finally 20 with 20, so it passes too. If the second offset were 9, both forms would fail on it.

The running form also compares the first offset with a default FCPXMLTime, which the two-subclip test does not do by value today. It checks the text "0/25000s" instead. That text is zero, so the additional comparison holds, just as it does for the first offset in the Pier test. I keep the text check as well, because it pins the 25000 denominator, which a comparison of times does not show.

The Pier loop also checks that every duration has the denominator 30000. That concerns the time base of the first clip and not the layout, so it does not belong in the shared rule. It stays in the Pier test as a short loop of its own. I could pass the denominator as a parameter and so check 25000 in the other test, but that would be a new expectation, and the aim here is to restate the existing ones.

For the time base, both tests compare tcFormat, format and audioRate in three separate statements. I let timeBaseOf return the three values as one QStringList. The Pier test then expects "DF", "f2997qzseq" and "44.1k", and the other test expects "NDF", "f25" and "48k". If only the format is wrong, the failure now shows all three values together, which probably helps to tell a wrong choice of clip from a single wrong attribute.

The conform rate is asked about in three ways: a count of child names, a comparison of first with nullptr, and a null assertion followed by two attribute comparisons. I want one answer for all of them, so conformRateOf returns the source rate and the scale flag, or an empty list when the element is absent. Take a 25 fps subclip that is conformed correctly. Today it passes ASSERT_NE and then matches "25" and "0" separately. With the new function the list holds "25" and "0" and is compared once.

A missing conform-rate behaves slightly differently on failure. Today ASSERT_NE ends the test at the first such subclip, so the checks after it do not run. With the list, the empty result differs from the expected pair, the test still fails, and the remaining checks run. The assertion was only there to protect the reads of the attributes, and the function handles the null case itself, so nothing is loosened.

It matters that the null case is handled explicitly. In WrittenDocument a null node passed to all or first means the root element, so a failed lookup handed on as a starting point searches the whole document. Each new function therefore runs its query relative to the node it is given. The tests that index into a list keep their size assertions in front, so no null subclip reaches these functions from an index.

For titles I add titleNamesOn, which gives the names of the titles directly below a subclip. attributeOf produces one entry per node, even when the attribute is empty, so the list of names is empty exactly when there are no titles. Comparing pier[0] and pier[2] with an empty QStringList is therefore as strict as isEmpty. If a title named "Ana" appeared there, the present check would only say that the list is not empty, while the comparison can show "Ana". Where a test goes on to use the title nodes themselves, as with pier[1], I leave the node list in place.

I considered making every function an assertion, but gtest reports the line where the assertion stands, so the test would lose its own line in the report. Functions that return values keep EXPECT_EQ in the test. Only expectBackToBack asserts internally, because it makes one comparison per subclip. It adds the number of the subclip to its message, and each of the two tests calls it once, so the test's name identifies the call. Merging the angles of several subclips into one list would be shorter still, but a subclip with two sources beside one with none could then pass, so anglesOf takes a single subclip.

No new test case is needed, because the writer's behaviour is not in question and the existing tests exercise each function. What has to hold is that each old comparison has a counterpart of at least equal strength: the angles, the three captions, both time bases, both layouts, and the presence or absence of a conform-rate. The functions are static members beside attributeOf and need no further include, since timeOf and sumOf are already used here.

@@ -213,6 +213,56 @@
             values << WrittenDocument::attribute(node, name);
         return values;
     }
+
+    // What a sequence takes from its first clip: timecode format, format and
+    // audio rate.
+    static QStringList timeBaseOf(xmlNodePtr sequence)
+    {
+        return QStringList({WrittenDocument::attribute(sequence, "tcFormat"),
+                            WrittenDocument::attribute(sequence, "format"),
+                            WrittenDocument::attribute(sequence, "audioRate")});
+    }
+
+    // The source rate and the scale flag of a subclip's conform-rate; empty
+    // when it has none.
+    static QStringList conformRateOf(const WrittenDocument& doc, xmlNodePtr subclip)
+    {
+        xmlNodePtr conform = doc.first(QStringLiteral("./conform-rate"), subclip);
+        if (!conform)
+            return QStringList();
+        return QStringList({WrittenDocument::attribute(conform, "srcFrameRate"),
+                            WrittenDocument::attribute(conform, "scaleEnabled")});
+    }
+
+    // The angles one multicam subclip plays.
+    static QStringList anglesOf(const WrittenDocument& doc, xmlNodePtr subclip)
+    {
+        return attributeOf(doc.all(QStringLiteral("./mc-source"), subclip), "angleID");
+    }
+
+    // The names of the titles anchored in a subclip, one per title.
+    static QStringList titleNamesOn(const WrittenDocument& doc, xmlNodePtr subclip)
+    {
+        return attributeOf(doc.all(QStringLiteral("./title"), subclip), "name");
+    }
+
+    // A title's caption: its second line of text.
+    static QString captionOf(const WrittenDocument& doc, xmlNodePtr title)
+    {
+        return WrittenDocument::text(doc.all(QStringLiteral("./text/text-style"), title).value(1));
+    }
+
+    // The subclips follow one another from zero without gap or overlap, and
+    // the sequence ends with the last of them.
+    static void expectBackToBack(xmlNodePtr sequence, const QList<xmlNodePtr>& subclips)
+    {
+        FCPXMLTime running;
+        for (qsizetype i = 0; i < subclips.size(); ++i) {
+            EXPECT_EQ(timeOf(subclips[i], "offset"), running) << "subclip " << i;
+            running = sumOf(running, timeOf(subclips[i], "duration"));
+        }
+        EXPECT_EQ(timeOf(sequence, "duration"), running);
+    }
 };
 
 TEST_F(FCPXMLWriterSequencesTest, LocationSequencePlaysEveryNotedStretchBackToBackInTheFirstClipsTimeBase)
@@ -224,31 +274,21 @@
 
     xmlNodePtr sequence = doc->first(QStringLiteral("//project[@name='Pier']/sequence"));
     // The first clip is 29.97 drop frame in a nameless format with 44.1 kHz sound.
-    EXPECT_EQ(WrittenDocument::attribute(sequence, "tcFormat"), QStringLiteral("DF"));
-    EXPECT_EQ(WrittenDocument::attribute(sequence, "format"), QStringLiteral("f2997qzseq"));
-    EXPECT_EQ(WrittenDocument::attribute(sequence, "audioRate"), QStringLiteral("44.1k"));
+    EXPECT_EQ(timeBaseOf(sequence), QStringList({"DF", "f2997qzseq", "44.1k"}));
 
     const QList<xmlNodePtr> subclips = subclipsOf(*doc, QStringLiteral("Day1-Locations"), QStringLiteral("Pier"));
     ASSERT_EQ(subclips.size(), 3);
     EXPECT_EQ(attributeOf(subclips, "ref"), QStringList({"a1", "a2", "a3"}));
     EXPECT_EQ(attributeOf(subclips, "name"), QStringList({"Pier", "Pier", "Pier"}));
-    FCPXMLTime running;
-    for (xmlNodePtr subclip : subclips) {
-        EXPECT_EQ(timeOf(subclip, "offset"), running);
+    expectBackToBack(sequence, subclips);
+    for (xmlNodePtr subclip : subclips)
         EXPECT_EQ(FCPXMLWriter::denomenatorFromFcpxTimeStr(WrittenDocument::attribute(subclip, "duration")), 30000);
-        running = sumOf(running, timeOf(subclip, "duration"));
-    }
-    EXPECT_EQ(timeOf(sequence, "duration"), running);
 
     // Ten seconds of a 29.97 clip; the 25 fps clips are conformed.
     EXPECT_NEAR(timeOf(subclips[0], "duration").seconds(), 10, 0.04);
-    EXPECT_EQ(WrittenDocument::childNames(subclips[0]).count(QStringLiteral("conform-rate")), 0);
-    for (xmlNodePtr later : {subclips[1], subclips[2]}) {
-        xmlNodePtr conform = doc->first(QStringLiteral("./conform-rate"), later);
-        ASSERT_NE(conform, nullptr);
-        EXPECT_EQ(WrittenDocument::attribute(conform, "srcFrameRate"), QStringLiteral("25"));
-        EXPECT_EQ(WrittenDocument::attribute(conform, "scaleEnabled"), QStringLiteral("0"));
-    }
+    EXPECT_EQ(conformRateOf(*doc, subclips[0]), QStringList());
+    for (xmlNodePtr later : {subclips[1], subclips[2]})
+        EXPECT_EQ(conformRateOf(*doc, later), QStringList({"25", "0"}));
     // a3's media ends 30 s in: the forty noted seconds are cut there.
     const double end = timeOf(subclips[2], "start").seconds() + timeOf(subclips[2], "duration").seconds();
     EXPECT_LE(end, 36230.0);
@@ -274,15 +314,12 @@
                                                                                  QStringLiteral("asset_id_str")));
     const auto doc = exportAndRead();
     xmlNodePtr sequence = doc->first(QStringLiteral("//project[@name='Pier']/sequence"));
-    EXPECT_EQ(WrittenDocument::attribute(sequence, "tcFormat"), QStringLiteral("NDF"));
-    EXPECT_EQ(WrittenDocument::attribute(sequence, "format"), QStringLiteral("f25"));
-    EXPECT_EQ(WrittenDocument::attribute(sequence, "audioRate"), QStringLiteral("48k"));
+    EXPECT_EQ(timeBaseOf(sequence), QStringList({"NDF", "f25", "48k"}));
     const QList<xmlNodePtr> subclips = subclipsOf(*doc, QStringLiteral("Day1-Locations"), QStringLiteral("Pier"));
     ASSERT_EQ(subclips.size(), 2);
     EXPECT_EQ(attributeOf(subclips, "offset").value(0), QStringLiteral("0/25000s"));
-    EXPECT_EQ(timeOf(subclips[1], "offset"), timeOf(subclips[0], "duration"));
-    EXPECT_EQ(timeOf(sequence, "duration"), sumOf(timeOf(subclips[0], "duration"), timeOf(subclips[1], "duration")));
-    EXPECT_TRUE(doc->first(QStringLiteral("./conform-rate"), subclips[0]) == nullptr);
+    expectBackToBack(sequence, subclips);
+    EXPECT_EQ(conformRateOf(*doc, subclips[0]), QStringList());
 }
 
 TEST_F(FCPXMLWriterSequencesTest, PersonSequencesNoteTheActivityAndSwitchMulticamAngles)
@@ -291,8 +328,8 @@
     // The activity sequence uses the multicam clip twice: angle A, then B.
     const QList<xmlNodePtr> rowing = subclipsOf(*doc, QStringLiteral("Day1-Activities"), QStringLiteral("Rowing"));
     ASSERT_EQ(rowing.size(), 3);
-    EXPECT_EQ(attributeOf(doc->all(QStringLiteral("./mc-source"), rowing[1]), "angleID"), QStringList({"angleA"}));
-    EXPECT_EQ(attributeOf(doc->all(QStringLiteral("./mc-source"), rowing[2]), "angleID"), QStringList({"angleB"}));
+    EXPECT_EQ(anglesOf(*doc, rowing[1]), QStringList({"angleA"}));
+    EXPECT_EQ(anglesOf(*doc, rowing[2]), QStringList({"angleB"}));
 
     // Ana's activities: the asset clip is named after the activity; the
     // multicam clip keeps its name and notes the activity; the next
@@ -305,8 +342,8 @@
         EXPECT_EQ(WrittenDocument::childNames(multicam).value(0), QStringLiteral("note"));
         EXPECT_EQ(WrittenDocument::text(doc->first(QStringLiteral("./note"), multicam)), QStringLiteral("Rowing"));
     }
-    EXPECT_EQ(attributeOf(doc->all(QStringLiteral("./mc-source"), ana[1]), "angleID"), QStringList({"angleA"}));
-    EXPECT_EQ(attributeOf(doc->all(QStringLiteral("./mc-source"), ana[2]), "angleID"), QStringList({"angleB"}));
+    EXPECT_EQ(anglesOf(*doc, ana[1]), QStringList({"angleA"}));
+    EXPECT_EQ(anglesOf(*doc, ana[2]), QStringList({"angleB"}));
 
     // Only the first subclip is titled: the person, with the list's title
     // below, for the set length.
@@ -321,8 +358,7 @@
     const QStringList styles = {QStringLiteral("seq%1_ts1").arg(n), QStringLiteral("seq%1_ts2").arg(n)};
     EXPECT_EQ(attributeOf(doc->all(QStringLiteral("./text/text-style"), titles[0]), "ref"), styles);
     EXPECT_EQ(attributeOf(doc->all(QStringLiteral("./text-style-def"), titles[0]), "id"), styles);
-    EXPECT_EQ(WrittenDocument::text(doc->all(QStringLiteral("./text/text-style"), titles[0]).value(1)),
-              QStringLiteral("Activities"));
+    EXPECT_EQ(captionOf(*doc, titles[0]), QStringLiteral("Activities"));
 }
 
 // What the sequences read of a clip is kept for one export only: the next
@@ -349,7 +385,7 @@
     const auto doc = exportAndRead();
     const QList<xmlNodePtr> pier = subclipsOf(*doc, QStringLiteral("Day1-Locations"), QStringLiteral("Pier"));
     ASSERT_EQ(pier.size(), 3);
-    EXPECT_TRUE(doc->all(QStringLiteral("./title"), pier[0]).isEmpty());
+    EXPECT_EQ(titleNamesOn(*doc, pier[0]), QStringList());
     // On a2 Ana and Ben appear as the stretch begins, Cleo three seconds later.
     const QList<xmlNodePtr> titles = doc->all(QStringLiteral("./title"), pier[1]);
     EXPECT_EQ(attributeOf(titles, "name"), QStringList({"Ana, Ben", "Cleo"}));
@@ -358,10 +394,10 @@
     EXPECT_NEAR(timeOf(titles[0], "offset").seconds() - subclipStart, 0, 0.04);
     EXPECT_NEAR(timeOf(titles[1], "offset").seconds() - subclipStart, 3, 0.04);
     // The caption is the location; the first title defines the styles.
-    EXPECT_EQ(WrittenDocument::text(doc->all(QStringLiteral("./text/text-style"), titles[1]).value(1)), QStringLiteral("Pier"));
+    EXPECT_EQ(captionOf(*doc, titles[1]), QStringLiteral("Pier"));
     EXPECT_EQ(doc->all(QStringLiteral("./text-style-def"), titles[0]).size(), 2);
     EXPECT_TRUE(doc->all(QStringLiteral("./text-style-def"), titles[1]).isEmpty());
-    EXPECT_TRUE(doc->all(QStringLiteral("./title"), pier[2]).isEmpty());
+    EXPECT_EQ(titleNamesOn(*doc, pier[2]), QStringList());
 
     // Only the marker inside the stretch is on the subclip, after the titles.
     const QStringList children = WrittenDocument::childNames(pier[1]);
@@ -373,8 +409,8 @@
     // The person's own sequence titles the person once.
     const QList<xmlNodePtr> people = subclipsOf(*doc, QStringLiteral("Day1-People"), QStringLiteral("Ana"));
     ASSERT_EQ(people.size(), 2);
-    EXPECT_EQ(attributeOf(doc->all(QStringLiteral("./title"), people[0]), "name"), QStringList({"Ana"}));
-    EXPECT_TRUE(doc->all(QStringLiteral("./title"), people[1]).isEmpty());
+    EXPECT_EQ(titleNamesOn(*doc, people[0]), QStringList({"Ana"}));
+    EXPECT_EQ(titleNamesOn(*doc, people[1]), QStringList());
 }
 
 TEST_F(FCPXMLWriterSequencesTest, LowerThirdsOffWriteNoTitlesAndCaptionsOffLeaveTheSecondLineEmpty)
@@ -385,7 +421,7 @@
         const QList<xmlNodePtr> titles = doc->all(QStringLiteral("//title"));
         ASSERT_FALSE(titles.isEmpty());
         for (xmlNodePtr title : titles)
-            EXPECT_EQ(WrittenDocument::text(doc->all(QStringLiteral("./text/text-style"), title).value(1)), QString());
+            EXPECT_EQ(captionOf(*doc, title), QString());
     }
     setting("lowerThirdsCbox", 0);
     const auto doc = exportAndRead();
